The nonlinearity tests say little about the second regression, the one that measures nonlinearity. Its failure is only seen as NaN and its error text is not checked, and the unscaled statistic is not compared with the literal regressions. The rescaling test only doubles the series, and no case shows a strongly nonlinear series scoring far above a linear one. Please extend the tests to cover these points, including an empty series, a non-finite last value and series with too few distinct values, so that a regression in the routine is caught. Existing checks stay.

The statistic compares two sums of squares. The first comes from a linear fit of the next z-scored value on the current one, the second from a fit of those residuals on an intercept, the current value, its square and its cube. The second fit carries the information the feature exists for, so I want the tests to say what happens when it fails, when it succeeds, and when it finds something.

The gap is clearest in the failure messages. The existing check uses one value, which fails before any regression, and two values, which fail in the first solve. The literal comparison does reach a failure of the second solve for lengths such as 3 and 4, but there it only asks that the feature is NaN. If nonlinearity_test returned a different message, or a NaN value in place of an error, that branch would still pass.

The declaration of nonlinearity_test promises "Singular matrix" from either regression, and "Dimension larger than series length" for fewer than two values. An empty series belongs to the second group, so I pin its message next to the one-value case. The comment there has to name both inputs as failing before any regression.

For singular regressions on longer series, what counts is the number of distinct current values. A cubic with an intercept has four coefficients, so it needs four distinct values among the regressors, however many rows there are. The last value of the series is never a current value, only a predicted one, so it does not help. This makes a compact table: a series constant up to its last value, one with two levels, one with three, and one whose fourth level appears only at the end.

Take {1, 1, 1, 1, 1, 5}. It is not constant, so its z-scores are finite, but all five current values are equal and their column is a multiple of the intercept. The first regression is singular. With {1, 2, 2, 1, 2, 1, 1, 2} the line can be fitted, but the square and the cube are then combinations of the intercept and the current value, so the second regression is singular. Both must give "Singular matrix" from the routine and NaN from the feature.

I also want the other side of that boundary, because a routine that called every repeated-value series singular would pass the table. The series {1, 3, 2, 4, 3, 1, 2, 1, 4, 3} has four levels among its current values, so the fit is determined and the result must be ok. The pivots that ought to vanish in the singular cases are left at rounding size, while this one stays well away from zero, so neither side depends on a delicate threshold.

The degenerate table already places NaN and infinities in the middle of a series, where they would enter as a current value and as a next value. A NaN at the very end would enter only as a next value. I add that row, because a check made on the regressors alone would miss it.

The rescaling test claims affine invariance but only doubles the values. Any power of two scales the mean and the standard deviation exactly, so 0.25 and 1024 should keep every bit of the result just as 2 does. A negative factor is more interesting: it flips every z-score, which flips the odd columns and the target. Each rounded operation in the solve is symmetric in sign, and the residuals are squared at the end, so equality to the bit is still the right expectation.

An offset is different. Multiplying by 3 and adding 12 rounds the inputs, so the z-scores move in their last digits and bit equality would be wrong to demand. There I use a relative tolerance of 1e-9, which is far above the effect of such rounding and far below any real dependence on location. The scaled helper in the test support code takes a factor and an offset, so I use it and the hand-written doubling loop goes away. The factor 2 remains in the list, so the old check is kept.

To show that the statistic responds to nonlinearity, I prefer deterministic maps to noisy ones. From 0.3, the quadratic step 3.9 * q * (1 - q) gives 0.819, and the cubic step c * (4 * c * c - 3) gives -0.792. In both series the next value is an exact polynomial of the current one, so the second regression leaves only rounding error. A score of 100 corresponds to a ratio of e^10 between the two sums of squares, and rounding error leaves a ratio many orders of magnitude larger. The two maps are separate series because the cubic one needs the cube column, which the quadratic one could do without.

The contrast is a linear recursion with coefficient 0.6 driven by lcg_noise, whose values are fixed by integer arithmetic. Its next value depends on the current one only linearly, so the square and the cube explain almost nothing over 1000 values. I bound that score below 1 and at or above 0. The lower bound holds because the second fit could always choose zero coefficients and so cannot leave a larger sum of squares. I do not pin exact values here, since these are checks of behaviour and the bit-exact comparison has its own test.

In the literal comparison I keep the NaN check and the exact equality for the scaled feature, and I add the routine's own result to both branches. When the reference is NaN, the routine must report an error and the message must be "Singular matrix". Otherwise the unscaled value must match n * log(SSR1 / SSR2). I use EXPECT_DOUBLE_EQ for that one, because the bit-for-bit promise is made for the scaled feature, and a few units in the last place are enough to catch a wrong factor. For n = 6, multiplying by the row count 5 in place of 6 would be off by a sixth, which no such tolerance hides.

I considered moving the literal regressions into a shared function so that the singular table could use them too. That would rewrite a working reference for little gain, since the distinct-value argument already says which regression fails and the routine gives the same message for both. The opening comment does need to change, because it mentions only a doubled series, while the tests now cover affine rescaling and a comparison of polynomial with linear recursions.

@@ -1,9 +1,9 @@
 /*
  * Tests nonlinearity, computed from two regressions on z-scored values: first the next value on an
  * intercept and the current value, then that fit's residuals on the current value, its square and
- * its cube. Degenerate input must give NaN, nonlinearity_test must name its failures, and results
- * are checked against exact references, against a doubled series and bit for bit against
- * literal_solve.
+ * its cube. Degenerate input must give NaN, nonlinearity_test must name its failures in either
+ * regression, and results are checked against exact references, under affine rescaling, on
+ * polynomial against linear recursions and bit for bit against literal_solve.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
       {{1, 2, kQNaN, 4, 3, 5}, "NaN"},
       {{1, 2, kInf, 4, 3, 5}, "infinity"},
       {{1, 2, -kInf, 4, 3, 5}, "negative infinity"},
+      {{1, 2, 4, 3, 5, kQNaN}, "NaN in the last value, which is only ever predicted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -47,13 +48,40 @@
 }
 
 TEST(NonlinearityTest, TestRoutineNamesItsFailures) {
-  // One value fails before any regression; two values reach the first solve and fail there.
+  // No value or one value fails before any regression; two values reach the first solve and fail
+  // there.
+  const Expected<double> empty = nonlinearity_test(std::vector<double>{});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "Dimension larger than series length");
   const Expected<double> short_series = nonlinearity_test(std::vector<double>{7.0});
   ASSERT_FALSE(short_series.ok());
   EXPECT_EQ(short_series.error(), "Dimension larger than series length");
   const Expected<double> two = nonlinearity_test(std::vector<double>{1.0, 2.0});
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error(), "Singular matrix");
+}
+
+TEST(NonlinearityTest, TooFewDistinctCurrentValuesAreSingular) {
+  // Four coefficients need four distinct current values, however long the series is. The last value
+  // is only ever predicted, so it does not count.
+  const struct {
+    std::vector<double> y;
+    const char* why;
+  } cases[] = {
+      {{1, 1, 1, 1, 1, 5}, "constant up to the last value: first regression"},
+      {{1, 2, 2, 1, 2, 1, 1, 2}, "two levels: second regression"},
+      {{1, 3, 2, 2, 3, 1, 2, 1, 3, 3}, "three levels: second regression"},
+      {{1, 3, 2, 2, 3, 1, 2, 1, 3, 7}, "fourth level only in the last value: second regression"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Expected<double> statistic = nonlinearity_test(c.y);
+    ASSERT_FALSE(statistic.ok());
+    EXPECT_EQ(statistic.error(), "Singular matrix");
+    EXPECT_TRUE(std::isnan(nonlinearity_of(c.y)));
+  }
+  // Four levels among the current values are enough.
+  EXPECT_TRUE(nonlinearity_test(std::vector<double>{1, 3, 2, 4, 3, 1, 2, 1, 4, 3}).ok());
 }
 
 TEST(NonlinearityTest, MatchesExactRegressionReference) {
@@ -74,11 +102,39 @@
 }
 
 TEST(NonlinearityTest, InvariantToAffineRescalingBeforeZScoring) {
-  // Doubling the series doubles the mean and the standard deviation exactly, so
-  // the z-scores and the statistic keep every bit.
-  std::vector<double> doubled(kArSeries.begin(), kArSeries.end());
-  for (double& v : doubled) v *= 2.0;
-  EXPECT_EQ(nonlinearity_of(doubled), nonlinearity_of(kArSeries));
+  const std::vector<double> series(kArSeries.begin(), kArSeries.end());
+  const double v = nonlinearity_of(series);
+  // A power of two scales the mean and the standard deviation exactly, so the z-scores and the
+  // statistic keep every bit. A negative factor only flips signs, which the squares drop.
+  for (double factor : {2.0, 0.25, 1024.0, -1.0, -2.0}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(nonlinearity_of(scaled(series, factor)), v);
+  }
+  // Other factors and offsets round the input, so the statistic agrees to a relative 1e-9.
+  for (double offset : {12.0, -50.0}) {
+    SCOPED_TRACE(offset);
+    EXPECT_NEAR(nonlinearity_of(scaled(series, 3.0, offset)), v, 1e-9 * v);
+  }
+}
+
+TEST(NonlinearityTest, SeparatesPolynomialRecursionsFromLinearOnes) {
+  // Each next value is a quadratic or a cubic of the current one, so the second regression leaves
+  // only rounding error. A score of 100 means SSR1 / SSR2 = e^10, far less than rounding gives.
+  std::vector<double> quadratic(200, 0.3), cubic(200, 0.3);
+  for (std::size_t t = 1; t < quadratic.size(); ++t) {
+    const double q = quadratic[t - 1];
+    const double c = cubic[t - 1];
+    quadratic[t] = 3.9 * q * (1.0 - q);
+    cubic[t] = c * (4.0 * c * c - 3.0);
+  }
+  EXPECT_GT(nonlinearity_of(quadratic), 100.0);
+  EXPECT_GT(nonlinearity_of(cubic), 100.0);
+  // In a linear recursion driven by noise the square and the cube explain almost nothing.
+  std::vector<double> linear = lcg_noise(1000, 7);
+  for (std::size_t t = 1; t < linear.size(); ++t) linear[t] += 0.6 * linear[t - 1];
+  const double v = nonlinearity_of(linear);
+  EXPECT_GE(v, 0.0);
+  EXPECT_LT(v, 1.0);
 }
 
 TEST(NonlinearityTest, MatchesLiteralRegressionsBitForBit) {
@@ -113,10 +169,16 @@
     const double expected =
         second.ok ? static_cast<double>(n) * std::log(first.ssr / second.ssr) * 10.0 / static_cast<double>(n) : kQNaN;
     const double got = nonlinearity_of(y);
+    const Expected<double> statistic = nonlinearity_test(y);
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(got));
+      ASSERT_FALSE(statistic.ok());
+      EXPECT_EQ(statistic.error(), "Singular matrix");
     } else {
       EXPECT_EQ(got, expected);
+      ASSERT_TRUE(statistic.ok());
+      // The unscaled statistic, to a few units in the last place.
+      EXPECT_DOUBLE_EQ(*statistic, static_cast<double>(n) * std::log(first.ssr / second.ssr));
     }
   }
 }
